The pickers' choices have no bounds of their own. What keeps the player inside the range is that the next and previous buttons hide at the ends, yet the wheel picker's tests do not check that a click on a hidden button leaves the choice alone. The box picker's tests set the index directly, and the buttons in their scene cannot take a click.

Please cover browsing by click: hidden buttons at both ends for both pickers, stepping through five boxes in both directions, the wheels shown after a step back, and several box clicks between two frames.

Both pickers step an integer and leave it unbounded. In `SelectionCaixas`, `Proximo` is `++Index` and `Anterior` is `--Index`, and the wheel picker does the same with `RodasIndex`. The only thing that stops a player from going below 0 or past the last choice is that the button at that end is inactive, because the runtime ignores a click on an inactive object. That makes two facts matter together: the button hides, and a hidden button takes no click.

The wheel test checks the first fact only. After the first frame it expects `Previous` to be hidden and `Next` to show, and after seventeen clicks it expects the reverse. It then goes straight to the step back. If a hidden button still passed its click on, `Previous` at choice 0 would make `RodasIndex` -1 and `Next` at choice 17 would make it 18, and these lines would not notice either case.

The box picker has a larger gap. Its scene declares `Next` and `Previous` as bare objects without components, so a click on them cannot reach anything: the runtime has `NoButton` as a result for that case. The test of the choices writes 0, 2 and 4 into `Index` and runs a frame for each. That pins what a choice shows, but not that a player can get from one choice to the next, so swapped operations would probably pass unnoticed.

For the scene, I give both buttons a `UiButton`, in the same form that the wheel scene already uses. The names stay, so the picker's references still link, and the picker only switches the objects on and off. The test with an empty row counts the load problems and expects one. A `UiButton` without bindings should add none, since the wheel scene loads such buttons and its errors are expected to be empty.

The box picker does not wire its own buttons, because the scene is meant to bind them. I could write those bindings into the JSON, but that would tie these tests to the binding syntax, which is a matter for the scene reader and probably deserves its own tests. Instead I call `addListener` on each button with the picker as owner and the matching operation. A click runs bindings and listeners under the same conditions, so the rule about hidden buttons is tested just as well. What this leaves aside is whether a scene file can name `Proximo` and `Anterior`.

The shown boxes are best compared as a set, as the wheel tests do with `activeWheels`. A helper that collects the indices of the active boxes gives one readable comparison per step, and a failure then prints which boxes show. The existing choice test has a loop that compares `activeSelf()` with `i == c.index` for each of the five boxes. Expecting the set to be exactly `{c.index}` states the same condition, so that test can use the helper and loses no strength.

Take the box scene with five boxes and `QuantidadeCaixas` at 4. With the present scene, a click on `Next` at choice 0 finds no button and `Index` stays 0. With the new scene and its listeners, the same click is `Delivered`, and after a frame `Index` is 1 and the set of active boxes is `{1}`. Three more clicks lead to 4, where `Next` is hidden. The next click must then come back as `Ignored`, with `Index` still 4.

The way back deserves its own loop. The present cases only move upwards, from 0 to 2 to 4, so apart from the first frame they show that a box before the chosen one gets hidden. Stepping from 4 down to 0 requires the box after the chosen one to be hidden each time. The wheel test has the same blind spot at its step from 17 to 16, where it checks the index and the buttons but not the wheels. I add the expected group there, which is 64 to 67, since choice k owns entries 4k to 4k + 3.

Clicks and frames do not have to alternate. The pickers apply a choice in `onFrame`, so two clicks on `Next` before the next frame should both count, while the picture stays as it was until that frame. From choice 0, the set is still `{0}` after the two clicks, and after one frame `Index` is 2 and the set is `{2}`. I keep this case away from the limit on purpose. Two quick clicks at choice 3 would take the unbounded index to 5, and I do not want a test to declare that right or wrong here.

Where a click has to arrive, I assert `Delivered` with `ASSERT_EQ`, as the wheel loop does, so a lost click stops the test at its cause. The step back in the wheel test currently discards the result of its click, so I apply the same assertion there. For the hidden buttons I expect `Ignored` specifically and not merely something other than `Delivered`. `NoButton` would mean that the scene is wrong, and that should fail too.

After each ignored click I also check the index. The result value says what the runtime reports, while the index says what happened to the choice, and the second is what the player depends on. At the far end of the wheel test I run a frame before that check as well, so that the check describes a settled picker.

The rest is small. The test file needs `host/UiButton.h`, since it now names `UiButton` directly and should not rely on another header to bring it in. The comment at the top describes the shown objects and the hiding, so it should also mention stepping and clicks. The pickers themselves need no change: everything I expect follows from their increments and decrements, from the limits that the present cases already pin, and from the runtime's rule for clicks on inactive objects.

@@ -1,5 +1,5 @@
-// The wheel and box pickers: which objects are shown for each choice, and where their next and
-// previous buttons hide.
+// The wheel and box pickers: which objects are shown for each choice, how their next and previous
+// buttons step it, and where those buttons hide and stop taking clicks.
 
 #include <cmath>
 #include <limits>
@@ -14,6 +14,7 @@
 #include "app/GameComponents.h"
 #include "customisation/SelectionCaixas.h"
 #include "customisation/SelecaoRodas.h"
+#include "host/UiButton.h"
 #include "support/TestWorld.h"
 
 namespace rodovia::test {
@@ -97,6 +98,11 @@
   EXPECT_FALSE(world.object("Previous").activeSelf());
   EXPECT_TRUE(world.object("Next").activeSelf());
 
+  // RodasIndex has no bound of its own: that a hidden button takes no click is what keeps the
+  // choice from going below 0.
+  EXPECT_EQ(world.click("Previous"), Runtime::Click::Ignored);
+  EXPECT_EQ(picker.RodasIndex, 0);
+
   // The picker wires its own listeners before the first frame.
   for (int i = 0; i < 17; ++i) {
     // Delivered is asserted so that a click that doesn't reach the button stops the test here,
@@ -108,11 +114,16 @@
   EXPECT_FALSE(world.object("Next").activeSelf());
   EXPECT_TRUE(world.object("Previous").activeSelf());
   EXPECT_EQ(activeWheels(world), (std::set<int>{68, 69, 70, 71}));
+  // One more step would give 18, the choice without a group.
+  EXPECT_EQ(world.click("Next"), Runtime::Click::Ignored);
+  world.frames();
+  EXPECT_EQ(picker.RodasIndex, 17);
 
   // One step back from 17 gives 16, which equals neither limit, so both buttons must show again.
-  world.click("Previous");
+  ASSERT_EQ(world.click("Previous"), Runtime::Click::Delivered);
   world.frames();
   EXPECT_EQ(picker.RodasIndex, 16);
+  EXPECT_EQ(activeWheels(world), (std::set<int>{64, 65, 66, 67}));
   EXPECT_TRUE(world.object("Next").activeSelf());
   EXPECT_TRUE(world.object("Previous").activeSelf());
 }
@@ -143,11 +154,30 @@
 std::string boxScene(int boxes) {
   return fmt::format(R"({{"objects": [
     {{"name": "Boxes", "children": [{}]}},
-    {{"name": "Next"}}, {{"name": "Previous"}},
+    {{"name": "Next", "components": [{{"type": "UiButton"}}]}},
+    {{"name": "Previous", "components": [{{"type": "UiButton"}}]}},
     {{"name": "Picker", "components": [{{"type": "SelectionCaixas", "fields": {{
         "Caixas": [{}], "QuantidadeCaixas": 4, "BotaoProximo": "Next",
         "BotaoAnterior": "Previous"}}}}]}}]}})",
                      children("C", boxes), paths("Boxes", "C", boxes));
+}
+
+// Goes through all the boxes of boxScene(boxes), so a box wrongly left showing is noticed too.
+std::set<int> activeBoxes(TestWorld& world, int boxes) {
+  std::set<int> out;
+  for (int i = 0; i < boxes; ++i)
+    if (world.object("Boxes/C" + std::to_string(i)).activeSelf()) out.insert(i);
+  return out;
+}
+
+// Unlike the wheel picker, the box picker doesn't wire its buttons itself, so a test that clicks
+// them connects them here to the two operations that a scene would bind.
+void connectBoxButtons(TestWorld& world) {
+  auto& picker = world.component<SelectionCaixas>("Picker");
+  world.component<UiButton>("Next").addListener(picker, "Proximo",
+                                                [&picker] { picker.Proximo(); });
+  world.component<UiButton>("Previous").addListener(picker, "Anterior",
+                                                    [&picker] { picker.Anterior(); });
 }
 
 TEST(BoxPicker, ShowsTheChosenBoxAndHidesEachButtonAtItsEnd) {
@@ -166,9 +196,50 @@
     world.frames();
     EXPECT_EQ(world.object("Next").activeSelf(), c.next) << c.index;
     EXPECT_EQ(world.object("Previous").activeSelf(), c.previous) << c.index;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(world.object("Boxes/C" + std::to_string(i)).activeSelf(), i == c.index);
-  }
+    EXPECT_EQ(activeBoxes(world, 5), std::set<int>{c.index});
+  }
+  EXPECT_THAT(world.errors(), IsEmpty());
+}
+
+TEST(BoxPicker, ButtonsStepTheChoiceAndTakeNoClickAtTheEnds) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(boxScene(5));
+  connectBoxButtons(world);
+  auto& picker = world.component<SelectionCaixas>("Picker");
+  world.frames();
+  EXPECT_EQ(world.click("Previous"), Runtime::Click::Ignored);
+  EXPECT_EQ(picker.Index, 0);
+  for (int box : {1, 2, 3, 4}) {
+    ASSERT_EQ(world.click("Next"), Runtime::Click::Delivered) << "to box " << box;
+    world.frames();
+    EXPECT_EQ(picker.Index, box);
+    EXPECT_EQ(activeBoxes(world, 5), std::set<int>{box});
+  }
+  EXPECT_EQ(world.click("Next"), Runtime::Click::Ignored);
+  EXPECT_EQ(picker.Index, 4);
+  // On the way back the box to hide comes after the chosen one, not before it.
+  for (int box : {3, 2, 1, 0}) {
+    ASSERT_EQ(world.click("Previous"), Runtime::Click::Delivered) << "to box " << box;
+    world.frames();
+    EXPECT_EQ(picker.Index, box);
+    EXPECT_EQ(activeBoxes(world, 5), std::set<int>{box});
+  }
+}
+
+TEST(BoxPicker, ClicksBetweenTwoFramesAddUp) {
+  TestWorld world;
+  addGameComponents(world.registry);
+  world.load(boxScene(5));
+  connectBoxButtons(world);
+  world.frames();
+  ASSERT_EQ(world.click("Next"), Runtime::Click::Delivered);
+  ASSERT_EQ(world.click("Next"), Runtime::Click::Delivered);
+  // No frame has run since the clicks, so the first box still shows.
+  EXPECT_EQ(activeBoxes(world, 5), std::set<int>{0});
+  world.frames();
+  EXPECT_EQ(world.component<SelectionCaixas>("Picker").Index, 2);
+  EXPECT_EQ(activeBoxes(world, 5), std::set<int>{2});
   EXPECT_THAT(world.errors(), IsEmpty());
 }
 
